The scripted end-to-end tests pass the game its commands as hand-escaped JSON string literals, so the steps of a play are hard to read and one wrong quote or missing newline is easy to overlook. Several of these tests also look only at the last dump the game prints, so a run that prints fewer or more dumps than its script requests can go unnoticed. Make every scripted play in this file readable as a sequence of steps, and have each one fail when the number of dumps differs from the number requested. The game must receive the same commands, and the existing checks must stay.

Every scripted run in this file hands the game a block of text on standard input, with one JSON command per line. Today that text is written as C++ string literals, so each quote carries a backslash and each line end is a literal `\n`. The walk in the tutorial test, for instance, is `{\"stick\": [-1, 0], \"for\": 1.5}` in the middle of a literal that also holds a `give`, an `advance` and a `dump`. The meaning of the play is there, but I have to strip the escapes in my head to see it.

The layout makes this worse. The literals break where the column limit falls and not where a step of the play ends. In the review test the first `give` shares a line with an `advance`, while the `dump` that belongs to them opens the next line together with the second `give`. The three rounds are in fact the same shape, but the source hides that.

The second weakness concerns what is checked. The scripted play, the review test and the first tutorial run assert the exact number of dumps before they index them. The refused-consent test, the second tutorial launch and the test without a ready ad only assert the exit status and then read `LastJsonLine(r.out)`. That function returns the last parseable object, so an extra dump passes silently, and a missing one surfaces as a confusing failure on some field.

The worker test has a related gap. Its script requests no dump at all, and nothing says that standard output should then hold none. It is a small point, but the rule is the same in every case: the number of JSON objects printed should equal the number of `dump` commands sent. The script itself is the best source for that number, because a figure repeated by hand can drift away from it.

So I want a small type that represents the script. `Script` has one member function per command that these tests use: `Advance`, `Stick`, `State`, `Give`, `UpgradeWorker`, `Click`, `Dump` and `Quit`. Each appends one line and returns the object, so that calls chain. `Dump` also increments a counter. The escaping then lives in one place, and the newline after each command is added by `Add`, where no test can forget it.

Next to it I want one function that plays a script. `Play` builds the arguments that the scripted runs have in common, namely `--headless`, `--data-dir` with the directory, and `--script -`, and it puts any further options before `--script`. After the run it compares the number of JSON lines on standard output with `script.Dumps()`. It returns the plain `RunResult`, so the assertions on `r.status`, `r.err` and `r.out` that follow each run remain as they are.

The obvious alternative is to build each command as a `json` object and call `dump()` on it. I decide against that for two reasons. The default `json` type sorts its keys, so the stick command would come out with `for` ahead of `stick`, and it prints without spaces. Probably the game does not care, but a change to the tests' own plumbing should not depend on that. Writing the text directly keeps every command as it is today. Raw string literals would remove the backslashes, but they could not count the dumps.

Numbers need some care. `StatesAt` streams the difference between two moments through an `std::ostringstream`, which prints six significant digits. For the moments 9.8 and 10.5 the second difference is not exactly 0.7 in binary, yet the stream prints `0.7`. If `Advance` used `json(seconds).dump()`, the game would receive a long tail of digits instead. I therefore keep the stream inside `Advance`, and 3 still prints as `3`.

The time for which the stick is held is the opposite case. The scripted play writes `\"for\": 1.0`, and a stream would shorten that to `1`. A reader of numbers most likely accepts both, but `json(seconds).dump()` gives `1.0`, `1.9` and `1.5` exactly as the literals have them. `Stick` therefore uses that form, and a short comment says why the two functions print differently. The direction is a pair of integers in each present use, so `int` parameters reproduce `[1, 0]` and `[-1, 0]`.

Take the refused-consent run as an example. At present its literal yields five lines: advance 0.5, state `game`, give one `bloc`, advance 0.1, dump. The chain `Advance(0.5).State("game").Give("bloc", 1).Advance(0.1).Dump()` yields the same five lines, and `Dumps()` is 1. Suppose the game printed two dumps there. Today the test would take the second and could pass, whereas `Play` would compare 2 with 1 and fail.

The other direction matters too. If the second tutorial launch ended with status 0 but printed nothing, the test would today go straight from the status assertion to reading fields of whatever `LastJsonLine` returns for an empty text. With the count checked in `Play`, a failure comes first that shows 0 against 1 together with the run's standard error. For the worker run both sides are 0, so an unexpected JSON object on standard output fails that test as well.

The check in `Play` has to be an `EXPECT`, because the function returns a value and a fatal assertion compiles only in a function returning `void`. That is why I leave the existing `ASSERT_EQ` on the status and on `dumps.size()` in the tests: they still stop a test before it indexes a list that is too short. The new check adds to them and replaces none. It should hold with the present program, since the runs that already assert exact sizes show that nothing but dumps parses as an object on standard output.

`StatesAt` goes through the same path. It keeps its loop over the moments and its own status check, but it fills a `Script` and passes the log option to `Play`. The one visible difference is that `--log` now precedes `--script`, where it followed before. The scripted play already passes the two options in that order, so the game accepts it. The other scripted runs keep the order of their arguments.

I do not think the builder needs tests of its own. The scripted runs exercise each of its functions, and a malformed command would most likely break the checks that depend on it. What should be pinned down is the agreement between requested and printed dumps, and `Play` does that for each script in the file. A later test that needs another command can add one function beside the present ones and gets the count without further work.

@@ -63,21 +63,95 @@
     return lines;
 }
 
+// The input of a scripted run. Each call appends one command on a line of its own, so the calls
+// read in the order in which the game gets the commands.
+class Script {
+public:
+    // Seconds of game time. The stream prints six significant digits, which hides the rounding of
+    // a difference such as 10.5 - 9.8.
+    Script& Advance(double seconds) {
+        std::ostringstream number;
+        number << seconds;
+        return Add("{\"advance\": " + number.str() + "}");
+    }
+
+    // Holds the stick in the direction (x, y). The time is printed as JSON and not by a stream, so
+    // that a whole number keeps its decimal point: 1.0 and not 1.
+    Script& Stick(int x, int y, double seconds) {
+        return Add("{\"stick\": [" + std::to_string(x) + ", " + std::to_string(y) +
+                   "], \"for\": " + json(seconds).dump() + "}");
+    }
+
+    Script& State(const std::string& name) { return Add("{\"state\": " + Quoted(name) + "}"); }
+
+    Script& Give(const std::string& currency, int amount) {
+        return Add("{\"give\": {" + Quoted(currency) + ": " + std::to_string(amount) + "}}");
+    }
+
+    Script& UpgradeWorker(const std::string& worker) {
+        return Add("{\"upgrade_worker\": " + Quoted(worker) + "}");
+    }
+
+    Script& Click(const std::string& path) { return Add("{\"click\": " + Quoted(path) + "}"); }
+
+    // Prints the state on standard output. The dumps are counted, so that Play can tell whether
+    // all of them came back.
+    Script& Dump() {
+        ++m_dumps;
+        return Add("{\"dump\": \"-\"}");
+    }
+
+    Script& Quit() { return Add("{\"quit\": true}"); }
+
+    const std::string& Text() const { return m_text; }
+    std::size_t Dumps() const { return m_dumps; }
+
+private:
+    // The text as a JSON string, with its quotes.
+    static std::string Quoted(const std::string& text) { return json(text).dump(); }
+
+    Script& Add(const std::string& command) {
+        m_text += command + "\n";
+        return *this;
+    }
+
+    std::string m_text;
+    std::size_t m_dumps = 0;
+};
+
+// Plays the script in a headless run on this data directory. Further options go before
+// `--script`.
+E2E::RunResult Play(const TempDir& data, const Script& script,
+                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"--headless", "--data-dir", data.str()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--script");
+    args.push_back("-");
+    auto r = RunGame(args, script.Text());
+    // One JSON object for each dump asked for, no fewer and no more. A test that reads just the
+    // last one would not notice the difference by itself. The exit status is left to the caller,
+    // who can stop the test on it.
+    EXPECT_EQ(E2E::JsonLines(r.out).size(), script.Dumps())
+        << "the dumps printed are not those the script asked for\n"
+        << r.err;
+    return r;
+}
+
 // The state at each of the given moments of a headless run (seconds of game time).
 std::vector<json> StatesAt(const TempDir& data, const std::vector<double>& moments,
                            const std::string& log = "") {
     // The moments count from the start of the run and must not decrease, because each step
     // advances by the difference to the one before. {19.5, 20.5} becomes advance 19.5, dump,
     // advance 1, dump, so the state at index i belongs to moment i.
-    std::ostringstream script;
+    Script script;
     double at = 0;
     for (double m : moments) {
-        script << "{\"advance\": " << (m - at) << "}\n{\"dump\": \"-\"}\n";
+        script.Advance(m - at).Dump();
         at = m;
     }
-    std::vector<std::string> args{"--headless", "--data-dir", data.str(), "--script", "-"};
-    if (!log.empty()) args.insert(args.end(), {"--log", log});
-    auto r = RunGame(args, script.str());
+    std::vector<std::string> options;
+    if (!log.empty()) options = {"--log", log};
+    auto r = Play(data, script, options);
     // A failed run is noted here but still returns whatever it printed, perhaps fewer states than
     // moments. Callers therefore assert the size before they index.
     EXPECT_EQ(r.status, 0) << r.err;
@@ -233,15 +307,13 @@
     // Each walk with the stick is followed by a plain advance, which leaves the player standing on
     // the tile while it is paid for. Changing the walking times or the scene's layout moves where
     // the player stops, and with it the purchases that the record checks below count on.
-    const std::string script =
-        "{\"advance\": 0.5}\n{\"state\": \"game\"}\n{\"give\": {\"coin\": 100}}\n"
-        "{\"stick\": [1, 0], \"for\": 1.9}\n{\"advance\": 3}\n"
-        "{\"stick\": [1, 0], \"for\": 1.0}\n{\"advance\": 5}\n"
-        "{\"click\": \"game/SafeArea/RewardedButton\"}\n{\"advance\": 0.1}\n{\"dump\": \"-\"}\n"
-        "{\"advance\": 3}\n{\"dump\": \"-\"}\n{\"quit\": true}\n";
-    auto r = RunGame({"--headless", "--data-dir", data.str(), "--scene", kSandbox, "--log", log,
-                      "--script", "-"},
-                     script);
+    Script script;
+    script.Advance(0.5).State("game").Give("coin", 100);
+    script.Stick(1, 0, 1.9).Advance(3);
+    script.Stick(1, 0, 1.0).Advance(5);
+    script.Click("game/SafeArea/RewardedButton").Advance(0.1).Dump();
+    script.Advance(3).Dump().Quit();
+    auto r = Play(data, script, {"--scene", kSandbox, "--log", log});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto dumps = E2E::JsonLines(r.out);
     ASSERT_EQ(dumps.size(), 2u);
@@ -302,9 +374,7 @@
     EXPECT_EQ(fire[1], "tile_unlocked {\"count\":1}");
 
     // A restore of the bought tiles counts nothing more.
-    auto again =
-        RunGame({"--headless", "--data-dir", data.str(), "--scene", kSandbox, "--script", "-"},
-                "{\"advance\": 0.5}\n{\"dump\": \"-\"}\n");
+    auto again = Play(data, Script().Advance(0.5).Dump(), {"--scene", kSandbox});
     // This launch uses the same data directory, so both tiles come back from the save. Counting
     // them again would give 4.
     ASSERT_EQ(again.status, 0) << again.err;
@@ -331,9 +401,10 @@
     TempDir data;
     // The 5000 coins are well above the price, so the hire cannot fail for lack of money, and the
     // short advance after it gives the event time to go out.
-    auto r = RunGame({"--headless", "--data-dir", data.str(), "--script", "-"},
-                     "{\"advance\": 0.5}\n{\"state\": \"game\"}\n{\"give\": {\"coin\": 5000}}\n"
-                     "{\"upgrade_worker\": \"waterboy\"}\n{\"advance\": 0.1}\n");
+    Script script;
+    script.Advance(0.5).State("game").Give("coin", 5000);
+    script.UpgradeWorker("waterboy").Advance(0.1);
+    auto r = Play(data, script);
     ASSERT_EQ(r.status, 0) << r.err;
     int firebase = 0, facebook = 0, gameAnalytics = 0;
     // Not each record need have a name, and `value` returns the default for a missing key, where
@@ -362,10 +433,10 @@
     TempDir data;
     // Giving one "bloc" is the change that produces a tile_unlocked event in the scripted play
     // above, so there is something to hold back.
-    auto r =
-        RunGame({"--headless", "--data-dir", data.str(), "--consent", "disagree", "--script", "-"},
-                "{\"advance\": 0.5}\n{\"state\": \"game\"}\n{\"give\": {\"bloc\": 1}}\n"
-                "{\"advance\": 0.1}\n{\"dump\": \"-\"}\n");
+    Script script;
+    script.Advance(0.5).State("game");
+    script.Give("bloc", 1).Advance(0.1).Dump();
+    auto r = Play(data, script, {"--consent", "disagree"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(E2E::LastJsonLine(r.out)["services"]["consent"], "disagree");
     const auto facebook = Records(data, "facebook");
@@ -396,12 +467,12 @@
     const std::string published = data.Write("published.json", "{\"review_min_tiles\": 8}");
     // The count of "bloc" is 8, 9 and 10 at the three dumps: equal to the published minimum, one
     // above it and two above it.
-    auto r = RunGame(
-        {"--headless", "--data-dir", data.str(), "--remote-config", published, "--script", "-"},
-        "{\"advance\": 0.5}\n{\"give\": {\"bloc\": 8}}\n{\"advance\": 0.1}\n"
-        "{\"dump\": \"-\"}\n{\"give\": {\"bloc\": 1}}\n{\"advance\": 0.1}\n"
-        "{\"dump\": \"-\"}\n{\"give\": {\"bloc\": 1}}\n{\"advance\": 0.1}\n"
-        "{\"dump\": \"-\"}\n");
+    Script script;
+    script.Advance(0.5);
+    script.Give("bloc", 8).Advance(0.1).Dump();
+    script.Give("bloc", 1).Advance(0.1).Dump();
+    script.Give("bloc", 1).Advance(0.1).Dump();
+    auto r = Play(data, script, {"--remote-config", published});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto dumps = E2E::JsonLines(r.out);
     ASSERT_EQ(dumps.size(), 3u);
@@ -428,10 +499,11 @@
 TEST(ServicesE2E, TheTutorialPointsTheArrowAtTheFirstTileUntilItIsBought) {
     TempDir data;
     // From the spawn (6, 0) left onto the tile (0, 0), the tutorial's first target.
-    auto r = RunGame({"--headless", "--data-dir", data.str(), "--scene", kSandbox, "--script", "-"},
-                     "{\"advance\": 0.5}\n{\"dump\": \"-\"}\n{\"state\": \"game\"}\n"
-                     "{\"advance\": 0.1}\n{\"dump\": \"-\"}\n{\"give\": {\"coin\": 100}}\n"
-                     "{\"stick\": [-1, 0], \"for\": 1.5}\n{\"advance\": 4}\n{\"dump\": \"-\"}\n");
+    Script script;
+    script.Advance(0.5).Dump();
+    script.State("game").Advance(0.1).Dump();
+    script.Give("coin", 100).Stick(-1, 0, 1.5).Advance(4).Dump();
+    auto r = Play(data, script, {"--scene", kSandbox});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto dumps = E2E::JsonLines(r.out);
     ASSERT_EQ(dumps.size(), 3u);
@@ -452,10 +524,8 @@
     EXPECT_EQ(dumps[2]["prefs"]["tuto_step"], 2);
 
     // The next launch resumes past the first step: the arrow stays hidden.
-    auto again =
-        RunGame({"--headless", "--data-dir", data.str(), "--scene", kSandbox, "--script", "-"},
-                "{\"advance\": 0.5}\n{\"state\": \"game\"}\n{\"advance\": 0.1}\n"
-                "{\"dump\": \"-\"}\n");
+    auto again = Play(data, Script().Advance(0.5).State("game").Advance(0.1).Dump(),
+                      {"--scene", kSandbox});
     ASSERT_EQ(again.status, 0) << again.err;
     const json last = E2E::LastJsonLine(again.out);
     // Entering the game again takes up the stored step 2; starting over would give 1 and show the
@@ -471,10 +541,10 @@
     CreateSettings(data, {{"ads", {{"fill_rate", 0}}}});
     // The 5 s before the click give loading time to finish, so the missing ad is down to the fill
     // rate and not to a click that came too early.
-    auto r = RunGame({"--headless", "--data-dir", data.str(), "--script", "-"},
-                     "{\"advance\": 0.5}\n{\"state\": \"game\"}\n{\"advance\": 5}\n"
-                     "{\"click\": \"game/SafeArea/RewardedButton\"}\n{\"advance\": 0.2}\n"
-                     "{\"dump\": \"-\"}\n");
+    Script script;
+    script.Advance(0.5).State("game").Advance(5);
+    script.Click("game/SafeArea/RewardedButton").Advance(0.2).Dump();
+    auto r = Play(data, script);
     ASSERT_EQ(r.status, 0) << r.err;
     const json dump = E2E::LastJsonLine(r.out);
     bool message = false;
